The invoice list tests check the sort orders mostly on the whole list, or with a search beside one start date, and there they compare invoice ids only. A page that loses a status or date filter in one particular order, or carries a wrong field in a sorted row, could pass unnoticed. We want the status filters, date ranges and searches checked together in every order, with complete rows and correct counts. This should also hold after writes, in the test and production environments, and for pages that start at any row.

The list screen can send a status, a date range, a search, an order and a page in one query, so the tests have to cover how these work together. EveryOrderIsAStableSortOfTheWholeList walks the four sort keys in both directions, but its query holds only "sort" and "direction". ASearchAnswersAlikeWhateverItFinds goes further and combines a search with the orders, yet the one filter its loop over the orders adds is "de_la" with "2025-02-28". No status and no end date takes part in that loop.

This matters because the program does not have one single way to answer. The constants such as kInvoiceSearchSortedFound and kInvoiceSearchSortedByClient decide whether found invoices are read by their ids and sorted, or whether the list is read in its own order. The orders probably have their own index paths as well. A filter can be right on one of these paths and missing on another, and then only a combination reveals it.

A second weakness lies in what is compared. Both order tests reduce the result and the reference to ids before comparing them. A sorted page that returns the right invoices with a wrong paid amount or a wrong client name would still pass. The whole list is already the reference, so comparing complete rows costs nothing extra to describe and checks much more.

I could write more hand-made cases with their expected ids, but the number of combinations makes that unreadable and easy to get wrong. I could also compute the expectation from the fields of each row, as the present loop does with data_emitere. For the status this would repeat the program's own rule in the test, including the environment rule, and a shared misunderstanding would go unseen.

So I choose a middle way. Part holds a piece of a query with the set of invoices it lets through by itself, and both merges two queries and intersects their sets. The only assumption is that filters narrow each other, which is what the list promises. The small sets in statuses, periods and searches stay literal and easy to review.

The order of the expected rows still comes from the reference. rows_of takes the rows of the given ids out of the whole list, and stable_sorted puts them in the asked order. rows_of also checks that it found as many rows as ids, because otherwise a mistyped id would quietly shrink the expectation. expect_in_every_order then reads the pages for all eight orders and compares the rows in full.

Take the search "12" together with the status "de_transmis" and the end date "2025-03-01". The present loop never sends this query, so it has no expectation for it. With the new parts the search lets through 1, 3, 5 and 8, the filter lets through 1, 4, 5 and 7, and the intersection is 1 and 5. In each of the eight orders the pages must hold these two rows, and count_matching must be 2.

The blank values deserve a place in the tables too. A screen may well send an empty search or an empty end of a date range beside a real filter, so the neutral entries are "toate", "" for the search and "" for both dates. One period has a real start and an empty end. Queries that leave the fields out are still covered by everything, whose query is an empty object.

Paging has its own gap. all_pages starts at offset 0 and moves by limit, so it never asks for a page that begins between two multiples of its length. I add a test that takes every offset and limit up to one past the number of matching rows, and compares each page with a slice of the sorted reference. For the search "12", which matches four invoices, offset 3 with limit 2 must give one row while count_matching stays 4. An offset of 4 or 5 must give no rows and the same count.

The test about writes checks each step in the default order only. After each step I also check every order against a freshly read whole list. The first query after a write must remain the existing one, because a stale cached order would show there, and the additional reads come after it. One of the steps adds an invoice, so the fixed count_all of 8 does not hold for these walks. all_pages therefore takes the expected total as a parameter that defaults to 8, and expect_in_every_order passes the size of the whole list.

For the environments, the present query carries a status and a start date, with no order and no search. Invoice 3 is the one submitted in the test environment, so in production it moves from "depusa" to "noua" and "de_transmis", while the other sets stay as they are. With the search "12", "depusa" gives invoice 3 in test mode and nothing in production, where count_matching must be 0. I keep the present cases and add the orders and searches after them.

In the test with the different bands I keep both existing filters, none and the start date, and add "de_transmis" with an end date. The page length stays 2 and the three searches stay, so what is checked there today is still checked. I do not put all the statuses and periods into every band, since those bands insert thousands of rows and each further filter multiplies the queries. The complete combination runs once on the small fixture instead.

With this many queries a failed count has to name its query. The two count checks in all_pages do not print the query at the moment, so I append query.dump() to them, which includes the offset and limit of the page in question. The row comparison in expect_in_every_order prints its query as well.

Beyond the test code there is little to change. The shared list of orders replaces the nested loops over key and direction, the local table of searches moves into the fixture, and set_intersection with inserter needs the iterator header. The new expectations rest on the same rules as the existing ones, so I expect them to pass with the program as it stands. If one fails, the printed query points to the combination that needs a look.

@@ -1,9 +1,11 @@
 // list_invoices with a query: one page of the list in the asked order, the filters and the search applied
 // over the whole list, and the counts the list screen shows. The whole list (no query) is the reference:
-// the pages must give exactly its rows, reordered only as a stable sort by the asked key would.
+// the pages must give exactly its rows, reordered only as a stable sort by the asked key would. What a query's
+// parts let through together is the intersection of what each lets through alone, in every order.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "commands/invoice_commands.hpp"
@@ -35,19 +37,76 @@
         receipt(2, 50);
     }
 
+    // A part of a query and the fixture's invoices it lets through by itself.
+    struct Part {
+        Json query;
+        std::set<std::int64_t> ids;
+    };
+
+    static Part everything() { return {Json::object(), {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+    // The status filters, "toate" first, which keeps every invoice.
+    static std::vector<Part> statuses() {
+        return {
+            {{{"status", "toate"}}, everything().ids},
+            {{{"status", "noua"}}, {1, 8}},
+            {{{"status", "incarcata"}}, {7}},
+            {{{"status", "depusa"}}, {2, 3, 4}},
+            {{{"status", "eroare"}}, {5, 6}},
+            {{{"status", "de_transmis"}}, {1, 4, 5, 6, 7}},
+        };
+    }
+
+    // Date ranges: blank, a single day, and one open at each end.
+    static std::vector<Part> periods() {
+        return {
+            {{{"de_la", ""}, {"pana_la", ""}}, everything().ids},
+            {{{"de_la", "2025-03-01"}, {"pana_la", "2025-03-01"}}, {1, 2, 3}},
+            {{{"de_la", "2025-02-28"}, {"pana_la", ""}}, {1, 2, 3, 4, 6, 8}},
+            {{{"pana_la", "2025-02-28"}}, {4, 5, 7, 8}},
+        };
+    }
+
+    // Searches: blank, a series, a partner's name, a number's digits (found in a partner's name too).
+    static std::vector<Part> searches() {
+        return {
+            {{{"search", ""}}, everything().ids},
+            {{{"search", "fct"}}, {1, 2, 4, 7, 8}},
+            {{{"search", "ștefan"}}, {2, 6}},
+            {{{"search", "12"}}, {1, 3, 5, 8}},
+        };
+    }
+
+    // Two parts asked at once: only the invoices both let through.
+    static Part both(const Part& a, const Part& b) {
+        Part out{a.query, {}};
+        out.query.update(b.query);
+        std::set_intersection(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(),
+                              std::inserter(out.ids, out.ids.end()));
+        return out;
+    }
+
+    // Every sort key with each direction.
+    static std::vector<std::pair<std::string, std::string>> orders() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const char* key : {"data_emitere", "numar", "data_scadenta", "total"})
+            for (const char* dir : {"asc", "desc"}) out.emplace_back(key, dir);
+        return out;
+    }
+
     Json whole_list() { return ok("list_invoices", {{"firmaId", 1}}); }
 
     Json page(const Json& query) { return ok("list_invoices", {{"firmaId", 1}, {"query", query}}); }
 
     // Every row the query lets through, read page after page of `limit` rows; checks the counts of each page.
-    Json all_pages(Json query, std::int64_t limit, std::int64_t expected_matching) {
+    Json all_pages(Json query, std::int64_t limit, std::int64_t expected_matching, std::int64_t expected_all = 8) {
         Json rows = Json::array();
         for (std::int64_t offset = 0;; offset += limit) {
             query["offset"] = offset;
             query["limit"] = limit;
             const Json p = page(query);
-            EXPECT_EQ(p["count_all"], 8);
-            EXPECT_EQ(p["count_matching"], expected_matching);
+            EXPECT_EQ(p["count_all"], expected_all) << query.dump();
+            EXPECT_EQ(p["count_matching"], expected_matching) << query.dump();
             for (const auto& r : p["rows"]) rows.push_back(r);
             if (static_cast<std::int64_t>(p["rows"].size()) < limit) break;
         }
@@ -114,6 +173,29 @@
         return Json(out);
     }
 
+    // The whole list's rows with these ids, in its order; each id must be there.
+    static Json rows_of(const Json& whole, const std::set<std::int64_t>& kept) {
+        Json out = Json::array();
+        for (const auto& r : whole)
+            if (kept.count(r["id"].get<std::int64_t>())) out.push_back(r);
+        EXPECT_EQ(out.size(), kept.size());
+        return out;
+    }
+
+    // The part's invoices in every order, read in pages of `limit` rows: each row complete, as the whole list
+    // gives it, and the counts those of the whole list as it stands.
+    void expect_in_every_order(const Json& whole, const Part& part, std::int64_t limit) {
+        const Json kept = rows_of(whole, part.ids);
+        for (const auto& [key, dir] : orders()) {
+            Json query = part.query;
+            query["sort"] = key;
+            query["direction"] = dir;
+            const Json got = all_pages(query, limit, static_cast<std::int64_t>(kept.size()),
+                                       static_cast<std::int64_t>(whole.size()));
+            EXPECT_EQ(got, stable_sorted(kept, key, dir)) << query.dump();
+        }
+    }
+
     static std::vector<std::int64_t> ids(const Json& rows) {
         std::vector<std::int64_t> out;
         for (const auto& r : rows) out.push_back(r["id"].get<std::int64_t>());
@@ -142,18 +224,55 @@
 
 TEST_F(InvoiceListPageTest, EveryOrderIsAStableSortOfTheWholeList) {
     const Json whole = whole_list();
-    for (const std::string key : {"data_emitere", "numar", "data_scadenta", "total"}) {
-        for (const std::string dir : {"asc", "desc"}) {
-            const Json got = all_pages({{"sort", key}, {"direction", dir}}, 3, 8);
-            EXPECT_EQ(ids(got), ids(stable_sorted(whole, key, dir))) << key << " " << dir;
+    for (const std::int64_t limit : {1, 3, 8}) expect_in_every_order(whole, everything(), limit);
+}
+
+TEST_F(InvoiceListPageTest, FiltersAndSearchApplyOverTheWholeListWithTheirCounts) { expect_filter_cases(); }
+
+// A status, a date range and a search asked at once narrow each other, whatever the order; a blank one beside
+// the others changes nothing.
+TEST_F(InvoiceListPageTest, FiltersAndSearchNarrowEachOtherInEveryOrder) {
+    const Json whole = whole_list();
+    for (const auto& status : statuses())
+        for (const auto& period : periods())
+            for (const auto& search : searches())
+                expect_in_every_order(whole, both(both(status, period), search), 3);
+}
+
+// A page is the asked slice of the narrowed list wherever it starts, not only at a multiple of its length; past
+// the end it is empty and still counts.
+TEST_F(InvoiceListPageTest, APageStartsAtAnyRowOfTheNarrowedList) {
+    const Json whole = whole_list();
+    const Part parts[] = {
+        {{{"search", "12"}}, {1, 3, 5, 8}},
+        {{{"status", "de_transmis"}}, {1, 4, 5, 6, 7}},
+        {{{"search", "fct"}, {"de_la", "2025-02-28"}}, {1, 2, 4, 8}},
+    };
+    for (const auto& part : parts) {
+        for (const auto& [key, dir] : orders()) {
+            const Json rows = stable_sorted(rows_of(whole, part.ids), key, dir);
+            const std::size_t n = rows.size();
+            Json query = part.query;
+            query["sort"] = key;
+            query["direction"] = dir;
+            for (std::size_t offset = 0; offset <= n + 1; ++offset) {
+                for (std::size_t limit = 1; limit <= n + 1; ++limit) {
+                    query["offset"] = offset;
+                    query["limit"] = limit;
+                    Json slice = Json::array();
+                    for (std::size_t i = offset; i < std::min(offset + limit, n); ++i) slice.push_back(rows[i]);
+                    const Json p = page(query);
+                    EXPECT_EQ(p["rows"], slice) << query.dump();
+                    EXPECT_EQ(p["count_matching"], n) << query.dump();
+                    EXPECT_EQ(p["count_all"], whole.size()) << query.dump();
+                }
+            }
         }
     }
 }
 
-TEST_F(InvoiceListPageTest, FiltersAndSearchApplyOverTheWholeListWithTheirCounts) { expect_filter_cases(); }
-
 // A search's found invoices, read by their ids and sorted, or the whole list read in its order when they are many:
-// in every band the same rows, order and counts, for every order and with a filter. The bands are made of another
+// in every band the same rows, order and counts, for every order, alone and with filters. The bands are made of another
 // company's books, which never show.
 TEST_F(InvoiceListPageTest, ASearchAnswersAlikeWhateverItFinds) {
     const auto up_to = [](std::int64_t n) {
@@ -175,31 +294,20 @@
              " INSERT INTO facturi (firma_id, partener_id, seria, numar, data_emitere, total) SELECT 2, 20, 'Y', i, "
              "'2025-03-01', 1 FROM n;"},
     };
-    // Each search's invoices, as the table of filter cases finds them in the list's order.
-    const std::pair<const char*, std::set<std::int64_t>> searches[] = {
-        {"fct", {1, 2, 4, 7, 8}}, {"ștefan", {6, 2}}, {"12", {3, 1, 8, 5}}};
+    // What is asked beside each search: nothing, a start date, a status with an end date.
+    const Part filters[] = {
+        everything(),
+        {{{"de_la", "2025-02-28"}}, {1, 2, 3, 4, 6, 8}},
+        {{{"status", "de_transmis"}, {"pana_la", "2025-03-01"}}, {1, 4, 5, 7}},
+    };
     for (const auto& [band, rows] : bands) {
         SCOPED_TRACE(band);
         app.exec("DELETE FROM facturi WHERE firma_id = 2 AND id <> 9; DELETE FROM parteneri WHERE firma_id = 2;" +
                  rows);
         expect_filter_cases();
         const Json whole = whole_list();
-        for (const auto& [search, found] : searches) {
-            for (const bool filtered : {false, true}) {
-                Json kept = Json::array();
-                for (const auto& r : whole)
-                    if (found.count(r["id"].get<std::int64_t>()) && (!filtered || r["data_emitere"] >= "2025-02-28"))
-                        kept.push_back(r);
-                for (const std::string key : {"data_emitere", "numar", "data_scadenta", "total"}) {
-                    for (const std::string dir : {"asc", "desc"}) {
-                        Json query = {{"search", search}, {"sort", key}, {"direction", dir}};
-                        if (filtered) query["de_la"] = "2025-02-28";
-                        const Json got = all_pages(query, 2, static_cast<std::int64_t>(kept.size()));
-                        EXPECT_EQ(ids(got), ids(stable_sorted(kept, key, dir))) << query.dump();
-                    }
-                }
-            }
-        }
+        for (const auto& search : searches())
+            for (const auto& filter : filters) expect_in_every_order(whole, both(search, filter), 2);
     }
 }
 
@@ -243,7 +351,11 @@
     };
     for (const auto& step : steps) {
         step.write();
+        // The first query after the write is the one that could still hold the old order.
         EXPECT_EQ(found(step.search), step.ids) << step.search;
+        // Every order shows the write as well, with the rows and the counts of the list as it is now.
+        const Part part{{{"search", step.search}}, std::set<std::int64_t>(step.ids.begin(), step.ids.end())};
+        expect_in_every_order(whole_list(), part, 3);
     }
 }
 
@@ -265,6 +377,21 @@
         const Json query = {{"status", c.status}, {"de_la", "2025-03-01"}};
         EXPECT_EQ(ids(all_pages(query, 10, static_cast<std::int64_t>(c.ids.size()))), c.ids)
             << c.status << " " << c.company_test_mode;
+    }
+    // Over all dates, beside each search and in every order: only invoice 3 changes its state, from sent in the
+    // test environment to new and still to be sent in production.
+    for (const bool test_mode : {false, true}) {
+        SCOPED_TRACE(test_mode ? "test" : "production");
+        app.exec("UPDATE firme SET mod_test = " + std::to_string(test_mode ? 1 : 0) + " WHERE id = 1");
+        const Json whole = whole_list();
+        for (Part status : statuses()) {
+            if (!test_mode) {
+                const auto name = status.query["status"].get<std::string>();
+                if (name == "noua" || name == "de_transmis") status.ids.insert(3);
+                if (name == "depusa") status.ids.erase(3);
+            }
+            for (const auto& search : searches()) expect_in_every_order(whole, both(status, search), 3);
+        }
     }
 }
 
